Rotation helpers go wrong close to special directions. `Angle` reports 0 for rotations about 0.02 degrees apart. `FromToRotation` returns identity for arcs under roughly 0.08 degrees, misses the target by as much near opposite directions, and yields NaN for a zero vector. `LookRotation` yields NaN looking along -Z when `up` is zero or lies on the Z axis.

Slow turns and aiming need these results accurate and finite. A direction too short to use should give identity. In `LookRotation`, the length of `up` should not matter, forward should hold when `up` nearly matches it, and an unusable `up` at or very near ±Z should fall back to +Y.

The three helpers share one weakness: they judge how close two directions are from a cosine, or from an exact comparison, and then take a shortcut. A cosine is flat near 0 and near 180 degrees, so a float has little resolution left there. The remaining trouble is vectors without a usable direction, which reach `glm::normalize` and come out as NaN.

`Angle` is the plainest case. It takes the absolute dot product of the two normalised quaternions, caps it at 1 and passes it to `std::acos`. Just below 1, neighbouring floats are about 6e-8 apart, and `acos` turns that single step into a jump of about 0.04 degrees in the returned angle. Nothing between 0 and that step can be reported.

For an example, I take identity and `AngleAxis(0.02f, Up)`. Half the angle is about 1.745e-4 radians, and its cosine is 1 minus 1.5e-8, which rounds to exactly 1. The present line therefore returns 0. The sine of the same half angle is about 1.745e-4, which a float holds with full relative precision, so the information is there but the present formula does not use it.

So I compute the relative rotation with `glm::conjugate` and a quaternion product, and pass the length of its vector part and the absolute value of `w` to `std::atan2`. For the example this gives about 0.02 degrees. The absolute value stays because `q` and `-q` are the same rotation. The cap at 1 has no purpose any more, since `atan2` accepts any pair of finite numbers.

I keep the two `glm::normalize` calls in `Angle`, although `atan2` depends only on the ratio of its arguments. Without them, a quaternion of all zeros would be treated differently, because glm normalises it to identity. That would be a change in behaviour that nobody needs.

`FromToRotation` has a dead zone at each end. With `d > 0.999999f` it returns identity, and that cosine corresponds to about 0.081 degrees. Turning `(0, 0, 1)` towards `(0.001, 0, 1)` gives a `d` of about 0.9999995, so the present code returns no rotation at all, although the directions are 0.057 degrees apart. A caller that follows a slowly moving target would see the rotation stand still and then jump.

The other end is similar. For `(0, 0, 1)` and `(0, 0.001, -1)`, `d` is about -0.9999995, so the code makes a half turn about `cross(Right, a)`, which lies along the Y axis. The result points at `(0, 0, -1)` and misses the target by 0.057 degrees. Only tightening the two limits would not be enough, because `1.0f + d` near -1 is a difference of nearly equal numbers, and the term `s` built from it loses its digits.

The sum `a + b` avoids this. It points halfway along the arc, and its length is twice the cosine of half the angle, so half of that length is `w`, and the cross product of `a` with the unit sum is the vector part. In the first example the vector part becomes about `(0, 0.0005, 0)`, which is the missing turn of 0.001 radians. In the second, `w` is about 0.0005 and the axis is about `(-1, 0, 0)`, which carries +Z up through +Y and onto the target.

I take `w` from the length of the sum and not from the dot product of `a` with the unit sum. When the directions are nearly opposite, the sum is tiny, and the rounding in the lengths of `a` and `b` is magnified once the sum is scaled to unit length. The dot product would pick up that error directly, whereas the length of the sum barely feels it.

Two shortcuts remain in `FromToRotation`. Exactly equal unit vectors still return exact identity, which is worth keeping because rounding in the general formula could leave a tiny vector part. A sum shorter than 1e-6 still becomes a half turn about a perpendicular axis, since no arc can be singled out there. That limit is about 0.00006 degrees from opposite, and the axis choice of `Right` first and `Up` second stays, so exactly opposite directions turn as they do today.

`LookRotation` can produce NaN from reasonable input. With forward `(0, 0, -1)` and up `(0, 0, 1)`, `cross(up, f)` is zero, so the fallback runs. It picks `Up` only if `f` equals `(0, 0, 1)` exactly. Here it picks `Forward`, gets a zero cross product again, and normalises it into NaN. A zero `up` with the same forward does the same. The fallback has to check whether its own cross product is usable, which is the test that the opposite-direction case in `FromToRotation` already makes, so both can share one small function. With that, the example gives `r = (-1, 0, 0)` and `u = (0, 1, 0)`, a half turn about Y.

Two more things in `LookRotation` belong to the same problem. The 1e-6 limit is applied to a cross product that still contains the length of `up`, so a short but valid `up` counts as parallel. Scaling `up` to unit length first makes the limit a matter of direction. Also, when `up` is only just off forward, rounding of up to about 6e-8 per component is a noticeable share of a cross product that is about 1e-6 long, so `r` need not be square to `f` and the matrix can tilt forward. Removing the part of `r` along `f` before normalising prevents that, and `u` is then normalised as well.

The check for a vector too short to have a direction now occurs in several places, so I put it in one file-local function. `AngleAxis` uses it with its present limit of 1e-12 and gives the same results, and `LookRotation` keeps 1e-9 for forward. `FromToRotation` returns identity if either input is too short, which matches what `AngleAxis` does with a zero axis. The signatures stay as they are, so callers compile unchanged. The renderer tests call `LookRotation` with the default `up`, which is already of unit length, and the coin tests compare `Angle` against an upper limit. I expect differences there to be at rounding level or to be the improved small angles.

Tests should pin the examples above: `Angle` for 0.02 degrees with a tolerance well below 0.01, and `FromToRotation` applied to `from` for a tiny arc and for a nearly opposite pair, where the rotated vector must match the target to about 1e-6. Further cases are a zero vector on either side giving identity, and `LookRotation` along -Z with `up` zero, +Z and -Z, where every component must be finite, forward must map to -Z and up must map to +Y. A last case should give `up` a length of 1e-7 and expect the same rotation, to within rounding, as with the unit vector.

@@ -3,6 +3,10 @@
  * three AngleAxis turns and ToEuler reads the angles back from the matrix of that same product, so
  * the order must change in both or neither. No state is kept between calls; SmoothDamp passes its
  * velocity through the caller's reference.
+ *
+ * A vector too short to have a direction gives identity, except for the up of LookRotation, which
+ * is then replaced. Angles near 0 and 180 degrees are worked out from vector sums and cross
+ * products, because the cosine hardly changes there and a float loses them.
  */
 #include "platform/core/MathUtil.h"
 
@@ -11,11 +15,21 @@
 
 namespace Platform::Math {
 
+// Scales v to unit length. Returns false and leaves v alone when it is shorter than minLength and
+// so has no direction worth using.
+static bool MakeUnit(Vector3& v, float minLength = 1e-12f) {
+    float len = glm::length(v);
+    if (len < minLength)
+        return false;
+    v /= len;
+    return true;
+}
+
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    float len = glm::length(axis);
-    if (len < 1e-12f)
+    Vector3 n = axis;
+    if (!MakeUnit(n))
         return Quaternion(1, 0, 0, 0);
-    return glm::angleAxis(degrees * Deg2Rad, axis / len);
+    return glm::angleAxis(degrees * Deg2Rad, n);
 }
 
 Quaternion FromEuler(const Vector3& d) {
@@ -56,45 +70,63 @@
     return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
 }
 
+// Unit vector at right angles to the unit vector dir: first x dir, or second x dir when dir lies
+// along first. The two candidates must not be parallel to each other.
+static Vector3 PerpendicularTo(const Vector3& dir, const Vector3& first, const Vector3& second) {
+    Vector3 p = glm::cross(first, dir);
+    if (glm::length(p) < 1e-6f)
+        p = glm::cross(second, dir);
+    return glm::normalize(p);
+}
+
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-    Vector3 a = glm::normalize(from), b = glm::normalize(to);
-    float d = glm::dot(a, b);
-    if (d > 0.999999f)
+    Vector3 a = from, b = to;
+    // Without two directions there is no arc to follow.
+    if (!MakeUnit(a) || !MakeUnit(b))
         return Quaternion(1, 0, 0, 0);
-    // Opposite directions have a vanishing cross product, so a half turn about some perpendicular
-    // axis is used; Up steps in when a lies along Right.
-    if (d < -0.999999f) {
-        Vector3 axis = glm::cross(Right, a);
-        if (glm::length(axis) < 1e-6f)
-            axis = glm::cross(Up, a);
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
-    }
-    Vector3 axis = glm::cross(a, b);
-    // s is twice the cosine of half the angle. At 90 degrees d = 0, s is about 1.414 and w about
-    // 0.707.
-    float s = std::sqrt((1.0f + d) * 2.0f);
-    return glm::normalize(Quaternion(s * 0.5f, axis.x / s, axis.y / s, axis.z / s));
+    // Only equal directions stop here; the smallest real arc still gets its turn.
+    if (a == b)
+        return Quaternion(1, 0, 0, 0);
+    // The sum points halfway along the arc, and its length s is twice the cosine of half the angle.
+    // At 90 degrees s is about 1.414 and w about 0.707.
+    Vector3 sum = a + b;
+    float s = glm::length(sum);
+    // Opposite directions cancel out, so a half turn about some perpendicular axis is used; Up
+    // steps in when a lies along Right.
+    if (s < 1e-6f)
+        return glm::angleAxis(glm::pi<float>(), PerpendicularTo(a, Right, Up));
+    // a and the halfway direction are half the angle apart, so their cross product is the vector
+    // part. w comes from s, as dot(a, sum / s) is inexact when the sum is short.
+    Vector3 v = glm::cross(a, sum / s);
+    return glm::normalize(Quaternion(s * 0.5f, v.x, v.y, v.z));
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    float len = glm::length(forward);
-    if (len < 1e-9f)
+    Vector3 f = forward;
+    if (!MakeUnit(f, 1e-9f))
         return Quaternion(1, 0, 0, 0);
-    Vector3 f = forward / len;
-    Vector3 r = glm::cross(up, f);
-    // Happens when up is parallel to forward, or zero.
+    // Only the direction of up counts. A zero up stays zero and is caught by the test below.
+    Vector3 upDir = up;
+    MakeUnit(upDir);
+    Vector3 r = glm::cross(upDir, f);
+    // Happens when up is parallel to forward, opposite to it, or zero.
     if (glm::length(r) < 1e-6f)
-        r = glm::cross(Vector3(0, 0, 1) == f ? Up : Forward, f);
-    r = glm::normalize(r);
-    Vector3 u = glm::cross(f, r);
+        r = PerpendicularTo(f, Forward, Up);
+    // When up is close to forward, r is short and rounding is a large share of it. Taking out the
+    // part along f keeps the three axes square, so that forward is met exactly.
+    r = glm::normalize(r - f * glm::dot(f, r));
+    Vector3 u = glm::normalize(glm::cross(f, r));
     glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence the absolute value; the cap keeps acos in its domain.
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * Rad2Deg;
+    // The turn from a to b: its vector part is as long as the sine of half the angle, and w is the
+    // cosine. The sine keeps small angles that the cosine rounds away.
+    Quaternion q = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sinHalf = glm::length(Vector3(q.x, q.y, q.z));
+    // q and -q are the same rotation, hence the absolute value.
+    return 2.0f * std::atan2(sinHalf, std::fabs(q.w)) * Rad2Deg;
 }
 
 float Clamp01(float v) {
